On Windows, a dry run on a file system whose name is not recognised learns nothing about how finely it keeps modification times. ProbeTimePrecision succeeds and leaves the answer at whole seconds, even when the folder already holds times with fractions of a second. A real run on the same folder can find a much finer precision, so the dry run may judge files by a coarser rule than the run it previews. A dry run should use the times already stored in an open folder as evidence, still create no file, and keep whole seconds when those times show nothing finer.

The gap is in the branch for ProbeNaming::AnonymousOnly. Windows offers no unnamed files, so that branch returns success at once, and precision stays at whole seconds, which is what the function answers when it has learnt nothing. The branch matters only where the file system's name cannot be read, or where PrecisionOfFileSystem does not recognise it and returns 0. With NamedAllowed, the code goes on to create a probe file and measure. The update engine passes its naming mode to this function and falls back to whole seconds only on an error, so it takes the dry run's answer as a real one.

A dry run cannot write, but it can read. A stored modification time with a non-zero digit in the 100 ns place shows that the file system keeps times that finely. The reverse does not hold: a time of exactly 12:00:00 says nothing, because it may have been set that way. So each time gives the coarsest power of ten that still divides its nsec, starting from kNanosPerSecond and stopping at the 100 ns of a FILETIME. The finest result among all the times read is the answer, and it can never be coarser than today's whole seconds.

For example, suppose the folder contains one file whose nsec is 250000000 and another whose nsec is 123456700. Today a dry run there answers 1000000000. With the new rule, the first file gives 10000000, because 250000000 is not divisible by 1000000000 or 100000000 but is divisible by 10000000. The second file gives 100, which becomes the answer. If every time in the folder has an nsec of 0, the answer remains 1000000000. The same holds for an unknown file system that keeps only even seconds: from stored times alone I cannot tell odd seconds that are missing by chance from odd seconds that cannot be kept, so I do not try to report two seconds.

ListFolder could supply these times, but it is checked as FsOp::List, so a test that makes the nth listing fail would find its count shifted by the probe. It also fills and sorts a complete FolderListing, while one sufficiently fine time settles the question. I therefore enumerate directly with FindFirstFileExW and stop once the result reaches 100 ns. A folder with only coarse times is read to its end, which costs roughly one extra listing. The enumeration also returns the folder itself as ".", which usually gives an empty folder a time to offer. I skip "..", because the parent may be on another file system.

Two situations need care. A Folder that is not open may have an empty path, and JoinName would turn that into a search of the current drive's root, so only an open folder is examined. If the enumeration cannot start, the helper returns whole seconds and the call still succeeds, as it does today. The coarse times that a test requests through FaultInjector must count here too, so each time passes through StoredTime under probePath, the name the probe file also uses for its time.

There is one limit to this evidence. A file system that invents a current time for a folder, instead of storing one, could make the answer too fine. That affects only the dry run's preview, and the NamedAllowed path keeps measuring with a probe file. I consider it a better estimate than ignoring every stored time, but it is worth checking on a network or user-mode file system.

A test needs a volume with an unrecognised name, since recognised names are answered before this branch. It should pin down that AnonymousOnly gives 100 when an entry has a time such as 123456700 ns, and whole seconds when the times have no fraction. It should also check that CoarseTimes of one second brings the answer back to whole seconds, and that the folder's entries are the same before and after.

@@ -1,6 +1,7 @@
 // How finely a folder's file system keeps modification times, on Windows:
 // known from the file system's name (NTFS and ReFS 100 ns, exFAT 10 ms,
-// FAT 2 s); for any other, a probe file is given a time and read back.
+// FAT 2 s); for any other, a probe file is given a time and read back. A dry
+// run makes no file: there the times already in the folder tell what they can.
 
 #include <algorithm>
 #include <cwctype>
@@ -18,7 +19,17 @@
 constexpr FileTime kProbeTime{1234567891, 987654300};
 
 // FILETIME counts 100 ns.
-int64_t ProbePrecision(const FileTime& kept) { return PrecisionFromProbe(kProbeTime, kept, 100); }
+constexpr int64_t kFiletimeTick = 100;
+
+int64_t ProbePrecision(const FileTime& kept) { return PrecisionFromProbe(kProbeTime, kept, kFiletimeTick); }
+
+// The coarsest power of ten, up to a second, that kept is a multiple of: a
+// file system that holds this time keeps times at least that finely.
+int64_t PrecisionShownBy(const FileTime& kept) {
+  int64_t precision = kNanosPerSecond;
+  while (precision > kFiletimeTick && kept.nsec % precision != 0) precision /= 10;
+  return precision;
+}
 
 int64_t PrecisionOfFileSystem(std::wstring name) {
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
@@ -26,6 +37,26 @@
   if (name == L"EXFAT") return 10000000;
   if (name == L"FAT" || name == L"FAT32" || name == L"FAT12" || name == L"FAT16") return 2 * kNanosPerSecond;
   return 0;
+}
+
+// The finest precision shown by the times of an open folder (".") and its
+// entries; whole seconds when none has a part of a second or none can be read.
+int64_t PrecisionOfEntries(const Folder& folder, const FaultInjector* faults, const std::string& probePath) {
+  int64_t finest = kNanosPerSecond;
+  const std::wstring pattern = LongPath(JoinName(folder.Path(), "*"));
+  WIN32_FIND_DATAW entry;
+  const HANDLE find =
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return finest;
+  do {
+    // The parent may lie on another file system.
+    if (std::wstring_view(entry.cFileName) == L"..") continue;
+    FileTime kept = FromFiletime(entry.ftLastWriteTime);
+    if (faults != nullptr) kept = faults->StoredTime(probePath, kept);
+    finest = std::min(finest, PrecisionShownBy(kept));
+  } while (finest > kFiletimeTick && ::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return finest;
 }
 
 }  // namespace
@@ -44,8 +75,12 @@
       return {};
     }
   }
-  // No unnamed files on Windows: a dry run learns nothing more.
-  if (naming == ProbeNaming::AnonymousOnly) return {};
+  // No unnamed files on Windows: a dry run learns only from the times that
+  // the folder already holds.
+  if (naming == ProbeNaming::AnonymousOnly) {
+    if (folder.IsOpen()) precision = PrecisionOfEntries(folder, faults_, probePath);
+    return {};
+  }
 
   if (int e = Fault(faults_, FsOp::Open, probePath)) return Failed(e, FsOp::Open, probePath);
   const std::string path = JoinName(folder.Path(), NewTempName());
